The failure cases for the parallel calls check ForEach() but not Map(). A Map() that swallowed an item's exception, returned a partial vector after a cancel request, or ran without an initialised library would go unnoticed. Please cover Map() for a throwing item, both from a plain thread and inside a job, including that waiting items are asked and have left before it throws. Also cover cancellation of the calling job at both existing bounds, and calls outside a ConcurrencyLifetime. Results already held when an item fails must be destroyed. The existing ForEach() checks stay.

Map() makes a stronger promise than ForEach(): it returns the results of all items, or it throws. Yet the places that pin down failures use ForEach(). The check that FailsAt comes out of a job calls ForEach(), the helper that counts who left its wait calls ForEach(), and the `call` lambda in RefusesLaterCalls calls ForEach(). If Map() broke its promise in one of these situations, none of these checks would fail.

The two functions share most of their path. In parallel.h both go through Internal::ForEachIndex() to RunInParallel(), so today I expect Map() to behave properly, and I am not looking for a bug in the library. What differs is the part around that call: Map() keeps a vector of std::optional results, fills it from several runners, and moves the values out afterwards. That last step is only correct if an incomplete run never gets there.

The first case is the simple one: items 0 to 999, where item 77 throws FailsAt and every other item returns its own number. From a plain thread I catch the exception and compare its number with 77. Inside a job I let it travel through Get(). Today the corresponding line in a job checks this for ForEach() and says nothing about a callable that returns a value. With the new case, a Map() that returned a vector would reach ADD_FAILURE() in the plain call, and EXPECT_THROW would fail in the job.

Next is the promise that a failure asks the other items and waits for them. ExpectThatAFailureAsksTheOthers() ends with ForEach() over four items at a bound of 4, and expects Left() to be 3. I continue in that same function with Map() instead of writing a second helper. Its name suits both calls, and whatever already calls it gets the Map() half without any change of its own.

The Map() half should not be a plain copy. I let item 1 return at once, items 2 and 3 stay, and item 0 throw when both are in their waits. So with Numbers(4) and a bound of 4, Enter(2) must hold before the throw, and Left() must be 2 afterwards. A run in which one item succeeds, one fails and two are interrupted is the mixture in which a partial result would be tempting to return.

That part needs a Blocked of its own. The first one has already counted three arrivals, so Enter(2) on it would be true at once, and item 0 could throw before anybody was waiting. With a fresh object both counters start at zero, and the final count of 2 can only come from items 2 and 3 of this call.

There is one thing that only Map() can get wrong: what happens to results that exist when a later item fails. They live in the local vector `kept`, so stack unwinding should destroy them. I want a test for that, because a caller may return something that owns a file or a large buffer. It would be surprising if those objects outlived a call that reported failure.

A std::shared_ptr<int> makes this observable without a special counting type. The callable returns a copy of one pointer, and its sixth call throws. Before the throw, use_count() must be 6: the test's own pointer plus the five results of the earlier calls. After Map() has thrown, it must be 1. The first number matters as much as the second, since without it the test would also pass if no result had ever been kept.

I count calls there rather than looking at the item number. With a bound of 1 at most one item is under way at a time, so the calls follow one another, but I do not want to rely on the order in which chunks are handed out. The sixth call is the sixth whichever item it gets. The counter is a std::atomic<int>, like the other counters that callables share in these tests, although at this bound an int would probably do. The test needs the <memory> header, which I include directly.

For cancellation I use the existing ParallelRequest fixture, so the case runs at both bounds that the suite is instantiated with, 1 and 4. A job calls Map() over 100 items in which item 0 returns and the others stay. Once as many items as the bound are waiting, the test cancels the job. Map() must then throw CancelRequestedException into the job, and Get() must throw CancelledException to the reader.

Inside the job I catch CancelRequestedException to compare Left() with Entered(), then rethrow it. Without the rethrow the job would have to return some vector, and job.h says that a value that comes although the job was asked stays a value. Get() would then not throw. The flag `left` proves that the handler ran, because Get() throwing CancelledException would not show by itself that Map() was the one that left.

The last check there is that Entered() still equals the bound. Item 0 does not disturb it, since it never calls Stay(), and its runner goes on to another item. At a bound of 1 the single runner finishes item 0 and then blocks, so the count is 1; at a bound of 4 it is 4. Runners probably take the low items first, but the checks hold even if item 0 is never reached, so the test does not depend on it.

For calls outside the library's lifetime, I put a second lambda beside `call` in RefusesLaterCalls and expect Unexpected from both, before the lifetime and after it. Map() allocates its storage for ten results before it asks for runners, and that does not matter here: the refusal still has to come out. The comment above the test names only ForEach(), so it has to name both functions.

I considered turning the existing tests into templates over the function called, so that ForEach() and Map() would share one body. That would hide the differences that make the Map() cases worthwhile: an item that returns early, ownership of results, and a job with a value. It would also touch checks that are fine as they are. Separate cases cost some repetition, but each reads on its own, and the ForEach() expectations keep their exact values.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellation_exceptions.h"
@@ -42,7 +43,25 @@
     EXPECT_THROW(Orvane::Run(L"inside", [&] { ForEach(L"fails", Numbers(1'000), fail); }).Get(), FailsAt);
 }
 
-// Item 0 fails when all the others that fit are in their waits.
+// Map() rethrows in the same way, although all the other items have a result to return.
+TEST(ParallelFailure, OfMapComesOutAsItself) {
+    const ConcurrencyLifetime lifetime;
+    const auto fail = [](int item) {
+        if (item == 77) {
+            throw FailsAt{item};
+        }
+        return item;
+    };
+    try {
+        static_cast<void>(Map(L"fails", Numbers(1'000), fail));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FailsAt& failure) {
+        EXPECT_EQ(failure.number, 77);
+    }
+    EXPECT_THROW(Orvane::Run(L"inside", [&] { return Map(L"fails", Numbers(1'000), fail); }).Get(), FailsAt);
+}
+
+// Item 0 fails when all the others that stay are in their waits: first in ForEach(), then in Map().
 void ExpectThatAFailureAsksTheOthers() {
     Blocked blocked;
     const auto item = [&blocked](int number) {
@@ -58,6 +77,21 @@
     // three to leave before it threw.
     EXPECT_THROW(ForEach(L"fails", Numbers(4), item, 4), FailsAt);
     EXPECT_EQ(blocked.Left(), 3);
+
+    // In Map() item 1 returns at once, so one item succeeds, one fails and two are asked.
+    Blocked ofMap;
+    const auto mapped = [&ofMap](int number) {
+        if (number == 0) {
+            EXPECT_TRUE(ofMap.Enter(2));
+            throw FailsAt{0};
+        }
+        if (number > 1) {
+            ofMap.Stay();
+        }
+        return number;
+    };
+    EXPECT_THROW(static_cast<void>(Map(L"fails", Numbers(4), mapped, 4)), FailsAt);
+    EXPECT_EQ(ofMap.Left(), 2);
 }
 
 TEST(ParallelFailure, AsksTheOtherItems) {
@@ -126,6 +160,26 @@
     const ConcurrencyLifetime lifetime;
     Orvane::Run(L"inside", [] {
         EXPECT_THROW(ForEach(L"fails", Numbers(10), [](int item) { throw FailsAt{item}; }, 1), FailsAt);
+    }).Get();
+}
+
+// The results that Map() holds when an item fails are gone once it has thrown. With a bound of 1
+// the calls follow one another, so the sixth call finds five results.
+TEST(ParallelFailure, DestroysTheResultsThatMapHolds) {
+    const ConcurrencyLifetime lifetime;
+    Orvane::Run(L"inside", [] {
+        const auto result = std::make_shared<int>(0);
+        std::atomic<int> calls = 0;
+        const auto item = [&result, &calls](int number) {
+            if (++calls == 6) {
+                // The test's own pointer and the five that Map() keeps.
+                EXPECT_EQ(result.use_count(), 6);
+                throw FailsAt{number};
+            }
+            return result;
+        };
+        EXPECT_THROW(static_cast<void>(Map(L"fails", Numbers(10), item, 1)), FailsAt);
+        EXPECT_EQ(result.use_count(), 1);
     }).Get();
 }
 
@@ -178,6 +232,35 @@
     EXPECT_THROW(job.Get(), CancelledException);
     EXPECT_TRUE(left);
     // No item began after the request: exactly the bound, 1 or 4, ever entered.
+    EXPECT_EQ(blocked.Entered(), bound);
+}
+
+// The same for Map(), whose item 0 returns at once: the job ends as cancelled, not with a part of
+// the results.
+TEST_P(ParallelRequest, OfTheCallersRunLeavesMapWithoutAPart) {
+    const ConcurrencyLifetime lifetime;
+    Blocked blocked;
+    std::atomic<bool> left = false;
+    const int bound = static_cast<int>(GetParam());
+    const auto item = [&blocked](int number) {
+        if (number > 0) {
+            blocked.Stay();
+        }
+        return number;
+    };
+    auto job = Orvane::Run(L"caller", [&] {
+        try {
+            return Map(L"blocked", Numbers(100), item, GetParam());
+        } catch (const CancelRequestedException&) {
+            EXPECT_EQ(blocked.Left(), blocked.Entered());
+            left = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(blocked.Enter(bound));
+    job.Cancel();
+    EXPECT_THROW(job.Get(), CancelledException);
+    EXPECT_TRUE(left);
     EXPECT_EQ(blocked.Entered(), bound);
 }
 
@@ -260,14 +343,17 @@
     EXPECT_EQ(cancelled, 2);
 }
 
-// ForEach() throws Unexpected both before any ConcurrencyLifetime and after one has ended.
+// ForEach() and Map() throw Unexpected both before any ConcurrencyLifetime and after one has ended.
 TEST(ParallelShutdown, RefusesLaterCalls) {
     const auto call = [] { ForEach(L"refused", Numbers(10), [](int) {}); };
+    const auto map = [] { static_cast<void>(Map(L"refused", Numbers(10), [](int item) { return item; })); };
     EXPECT_THROW(call(), Unexpected);
+    EXPECT_THROW(map(), Unexpected);
     {
         const ConcurrencyLifetime lifetime;
     }
     EXPECT_THROW(call(), Unexpected);
+    EXPECT_THROW(map(), Unexpected);
 }
 
 }  // namespace
